Next and previous camera switching break as soon as one entry of the method list is destroyed or empty. Landing on such an entry leaves the controller without a method, and further next or previous calls do nothing, so the camera stays frozen. Both should move on to the nearest usable method, also when the active one is already lost, and pass over methods awaiting destruction. If none is usable, nothing changes. A method listed twice should be visited once per round and numbered by its first place. After switching to a live method, losing it later must be reported again.

NextMethod and PreviousMethod work purely on numbers. Each takes the active method's Index, adds or subtracts one modulo the list size, and hands the result to SwitchMethod(int). SwitchMethod clamps that index and assigns whatever entry sits there to _activeMethod. Nothing on this path asks whether the entry still names a live method.

That matters because the list holds eng::Ref handles, which do not own their methods. A method destroyed during play leaves a stale handle in its place, and an entry can also be empty from the start. With three methods A, B and C, where A is active and B has been destroyed, NextMethod computes (0 + 1) % 3, which is 1, and SwitchMethod(1) stores B's stale handle.

The second half of the problem is the guard at the top of both functions: they return when _activeMethod tests false. After landing on B, a further NextMethod or PreviousMethod returns immediately, although A and C are both alive. Drive finds no method either, so the camera stands still until something switches by index or tag, or sets the methods up again.

The same guard bites when the active method itself is destroyed. If B is active and goes away, the player's next or previous command is the natural way out, yet it is refused at exactly that moment. The guard exists because the arithmetic dereferences _activeMethod to read Index, so removing it alone would only raise a stale reference error.

The position therefore has to come from the list and not from the method. Ref equality compares object slot and generation without asking for liveness, so a stale handle still equals the entry it was copied from. FirstSlotOf uses std::find with that comparison and finds B at place 1 even after B is gone. An empty active handle equals an empty entry in the same way, so a list whose first entry is null can also be left by next or previous.

From that place, SlotBeside walks in the direction of step, wrapping around, and returns the first usable place. In the example with A active and B destroyed, it tries place 1, finds no object, and returns 2, so C becomes active. With B active and destroyed, NextMethod starts from 1 and reaches C at 2, while PreviousMethod reaches A at 0. When all three are alive, the results are the same as today, including the wrap from 2 to 0 and from 0 to 2.

The walk makes at most count attempts, and the last one is the starting place itself. A lone live method therefore stays active. When no entry is usable, or the active handle is not in the list at all, SlotBeside returns -1 and neither function switches. An empty list takes the second route, because FirstSlotOf returns 0, which is also its size.

Liveness alone is not quite enough. Destruction in this engine can be deferred, and an object with a pending destruction counts as present until the end of the frame. If game code destroys B and calls NextMethod in the same frame, B's handle still tests true, and the controller would pick a method that is gone one frame later. OutlivesFrame asks IsDestroyPending on the component, on its scene object and on every ancestor, since I expect that destroying a parent need not mark its children individually.

Repeated entries are the other way in which numbers and list drift apart. InitializeMethods numbers every live entry, so a method listed twice ends up with its last place. For a list A, B, A, C, method A gets Index 2. NextMethod from A then goes to C, from C to A, and never reaches B, while PreviousMethod alternates between A and B and never reaches C.

I want such a method to count as one stop, at its first place. SlotBeside accepts a place only if FirstSlotOf returns that same place for its entry, so the round from A is B, then C, then A. InitializeMethods initializes a method only at its first place, which gives A Index 0 and keeps Index in agreement with where switching counts from. Dropping the repeats from the list would be simpler to walk, but it would shift the places that callers pass to SwitchMethod(int). The stored tag is still written for every place, because the tag search falls back on it place by place.

I leave SwitchMethod(int) as a literal request. A caller who asks for place 1 means place 1, and quietly choosing a neighbour there would hide a mistake. The skipping belongs to next and previous, where the caller names a direction and not a particular method. The tag overload also keeps its rule that a destroyed first match leaves the active method alone.

Recovery exposes a gap in the error reporting. Drive raises _reportedNoMethod and then logs the missing method once, and neither overload of SwitchMethod lowers the flag. If B is lost and reported, the game switches to C, and C is destroyed as well, the camera freezes a second time with no message. SwitchMethod(int) now clears the flag when the entry it activates is live. Switching to a dead entry while the flag is raised leaves it raised, so a fault that persists is still logged once.

For that to hold for both kinds of switch, the tag overload has to activate through SwitchMethod(int) instead of assigning _activeMethod itself. The place it passes is a valid one from its own loop, so the clamp leaves it unchanged and the same entry becomes active. The camera manager switches by tag, so this path is probably the more common one in play. The helpers are free functions in the unnamed namespace, because they need only the list and a handle and the class interface has no reason to grow.

Tests should pin down next and previous over a destroyed neighbour, from a destroyed active method, and from an empty first entry. One case should destroy a method and call NextMethod within the same frame, and another should destroy every method and check that nothing is activated. For the list A, B, A, C, a test should check that A's Index is 0 and that a full round visits B and C once each. The last case loses a method, switches to a live one, loses that too, and expects two errors from Drive, however many frames pass in between.

@@ -3,8 +3,11 @@
  * collects and numbers the methods; after that, the update hook picked by updateMethod calls
  * Drive. Drive takes the method's desired position, runs it through the OnGetTargetPosition
  * handlers, then lets the method's follow step turn it into the position written. Rotation goes
- * from the method to the transform with no handlers between. Next and previous switching count
- * from the indices given in InitializeMethods, so the list and those numbers must stay in step.
+ * from the method to the transform with no handlers between. Next and previous switching walk the
+ * list from the active method's place in it, which is known even after that method has been
+ * destroyed. They stop only at methods that will still be there in the next frame, and at each of
+ * them once per round, however often the list names it. Switching by index or by tag does not
+ * look for a substitute.
  */
 #include "camera/CamController.h"
 
@@ -29,6 +32,46 @@
         out.emplace_back(method);
     for (eng::Transform* child : object.GetTransform().Children())
         CollectMethods(child->GetSceneObject(), out);
+}
+
+// The first place in the list whose entry names the same method as `method`, or the size of the list when no
+// entry does. Handles are compared, not pointers, so a destroyed method is still found where it stood. Two
+// empty handles are equal as well, so an empty one finds the first entry that was left empty.
+size_t FirstSlotOf(const std::vector<eng::Ref<CamControllerMethod>>& methods,
+                   const eng::Ref<CamControllerMethod>& method) {
+    return static_cast<size_t>(std::find(methods.begin(), methods.end(), method) - methods.begin());
+}
+
+// False for a method whose destruction is pending: its handle still tests true, but only until the end of the
+// frame. The request may have been made for the component, its object or any ancestor, so all are asked.
+bool OutlivesFrame(const CamControllerMethod& method) {
+    if (method.IsDestroyPending()) return false;
+    for (const eng::Transform* t = &method.GetTransform(); t; t = t->Parent())
+        if (t->GetSceneObject().IsDestroyPending()) return false;
+    return true;
+}
+
+// The place that next (`step` 1) or previous (`step` -1) switching moves to from the active method, wrapping
+// around; -1 when the active handle is not in the list or no usable method is left.
+int SlotBeside(const std::vector<eng::Ref<CamControllerMethod>>& methods,
+               const eng::Ref<CamControllerMethod>& active, int step) {
+    const size_t start = FirstSlotOf(methods, active);
+    if (start == methods.size()) return -1;
+    const int count = static_cast<int>(methods.size());
+    int slot = static_cast<int>(start);
+    // The last of the `count` places tried is the starting one, so a lone method is its own neighbour.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative: from place 0 of three, (0 + 3 - 1) % 3
+        // gives 2, while (0 - 1) % 3 is -1 in C++.
+        slot = (slot + count + step) % count;
+        const size_t place = static_cast<size_t>(slot);
+        const CamControllerMethod* method = methods[place].Get();
+        if (!method || !OutlivesFrame(*method)) continue;
+        // A method listed more than once is a stop only at its first place. Stopping at a later one would
+        // make the next step start from the first again and never get past the repeat.
+        if (FirstSlotOf(methods, methods[place]) == place) return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +108,10 @@
     _methodTags.assign(cameraControllerMethods.size(), std::string());
     for (size_t i = 0; i < cameraControllerMethods.size(); ++i)
         if (CamControllerMethod* method = cameraControllerMethods[i].Get()) {
-            method->Initialize(static_cast<int>(i));
+            // A method listed more than once is numbered by its first place, the one that next and
+            // previous switching count from.
+            if (FirstSlotOf(cameraControllerMethods, cameraControllerMethods[i]) == i)
+                method->Initialize(static_cast<int>(i));
             _methodTags[i] = method->tag;
         }
     _activeMethod = cameraControllerMethods.empty() ? eng::Ref<CamControllerMethod>() : cameraControllerMethods[0];
@@ -84,6 +130,9 @@
     // With three methods, index -1 gives 0 and index 7 gives 2. The empty list has to be turned
     // away earlier, because std::clamp needs a low bound no greater than the high one.
     _activeMethod = cameraControllerMethods[static_cast<size_t>(std::clamp(index, 0, last))];
+    // A live method ends the state that was reported, so losing this one later is a new fault with
+    // an error of its own. A dead entry leaves the flag as it is: the old fault goes on.
+    if (_activeMethod) _reportedNoMethod = false;
 }
 
 void CamController::SwitchMethod(const std::string& tag) {
@@ -95,23 +144,23 @@
         // A live entry is matched by its present tag, which may have changed since setup; only a
         // null one falls back to the stored tag.
         if (m ? m->tag != tag : (!had || *had != tag)) continue;
-        if (m) _activeMethod = cameraControllerMethods[i];
+        // By index, so that both kinds of switch treat the report of a missing method alike.
+        if (m) SwitchMethod(static_cast<int>(i));
         return;
     }
 }
 
+// Neither function asks whether the active method is alive: a lost one still has its place in the
+// list, and stepping away from it is how the camera gets a method again.
 void CamController::NextMethod() {
-    int count = static_cast<int>(cameraControllerMethods.size());
-    if (count == 0 || !_activeMethod) return;
-    SwitchMethod((_activeMethod->Index() + 1) % count);
+    int slot = SlotBeside(cameraControllerMethods, _activeMethod, 1);
+    // Without a usable method the active one stays, whatever its state.
+    if (slot >= 0) SwitchMethod(slot);
 }
 
 void CamController::PreviousMethod() {
-    int count = static_cast<int>(cameraControllerMethods.size());
-    if (count == 0 || !_activeMethod) return;
-    // Adding count keeps the left side of % from going negative: from index 0 of three methods, (0
-    // + 3 - 1) % 3 gives 2, while (0 - 1) % 3 is -1 in C++ and would be clamped to 0.
-    SwitchMethod((_activeMethod->Index() + count - 1) % count);
+    int slot = SlotBeside(cameraControllerMethods, _activeMethod, -1);
+    if (slot >= 0) SwitchMethod(slot);
 }
 
 void CamController::GoToDesiredPositionImmediately() {
@@ -135,6 +184,8 @@
     if (!updatePosition && !updateRotation) return;
     CamControllerMethod* method = _activeMethod.Get();
     if (!method) {
+        // One error per loss, not per frame: SwitchMethod lowers the flag once a live method has
+        // taken over.
         if (!_reportedNoMethod) {
             _reportedNoMethod = true;
             eng::Log::Error(GetSceneObject().Path() +
